The tests for m4k.exe check the message box that explains a failed run for one cause only, an empty clipboard. A person who names an output with the wrong extension, names a JWS file that does not exist, or has clipboard data that cannot be converted should also get an explanation and exit status 1, and tests should hold m4k to that. The empty clipboard test also leaves m4k.exe running when no box appears, which can disturb later tests; that should stop. A conversion that succeeds should be checked to record no failure.

The contract of m4k is that a run which writes no output says why in a message box and ends with status 1, and that a last argument "/q" keeps the box away. A person never types "/q", so the box is the only explanation that person gets. The test called AFailedRunByAPersonSaysWhyInAMessageBox exercises this for one cause, the empty clipboard. The other causes deserve the same check, because each of them probably reaches the failure report from its own place in the form's code.

The obstacle to adding cases is the shape of that test. It starts the program, enumerates top-level windows in a polling loop, compares process id, visibility and class name, reads the text, posts the OK command, waits for the end and checks the code, all inline. Copying those lines for each further cause would bury the few values that differ between them.

The same test also cleans up badly. When no box appears within 30000 milliseconds, ASSERT_NE leaves the test function at once, and wdriver::Stop further down is never reached. The started m4k.exe is then left alone and its handle is not released. If the process still runs, it may hold files or the clipboard while later tests work, so one failure could cause others that have nothing to do with it.

RunM4k cannot serve these cases as it stands. It starts the program and waits up to 30000 milliseconds for its end, and nobody answers a box in the meantime. A failing run without "/q" would therefore sit behind its box until the time-out and come back as -1. That is a reasonable result for a run that should not show a box, but it says nothing about the box itself. I state this limit in the comment above RunM4k, so that the next author knows which helper to take.

I add a second helper beside it, RunM4kAndAnswer, which plays the person. It starts m4k.exe with the given arguments, waits for the box, reads its text, answers with OK and waits for the end. The outcome comes back as an AnsweredRun with three fields: whether a box came up, what it said, and the exit code. The helper makes no assertions itself, so every test decides what it demands, and a failed expectation points at a line in the test that made it.

For finding the box I use wdriver::WaitForDialogBox instead of moving the enumeration into the helper. The driver promises a visible standard dialog of the given program, window class "#32770", within a time limit. Those are the three conditions that the inline callback tests by hand, and I pass the same 30000 milliseconds. Keeping a private copy of that search would only give two places to maintain.

The helper calls wdriver::Stop on every path after a successful start. Take a build of m4k that hangs without ever showing a box. Today the loop runs out, the assertion returns from the test and the process stays. With the helper, box is nullptr, boxed stays false, code stays -1, Stop ends the process, and only then does the test report "no message box".

The exit code needs a little care. The present test expects WaitForExit to succeed and separately compares the code with 1u. In the helper the code starts as -1 and is only overwritten when WaitForExit reports an end. A program that never ends after OK thus yields -1, and the comparison with 1 fails. Neither of the two former checks is lost, although a time-out now shows up as a wrong code instead of as a failed wait.

For the JWS conversion I write one test with two rows, since they share every step. In the first row the output is jws.csv and the source is a valid fig.jws, so only the extension is wrong. In the second row the output is jws.txt, which is allowed, and the source is missing.jws, which does not exist. Both rows begin with an output file that contains "old".

The rows differ in what happens to that file. The output is deleted before converting, but an extension outside the allowed four must not cost anyone an existing file. So jws.csv has to survive with "old" in it, while jws.txt has to be gone. Taking the second row through RunM4k without "/q" would give -1 after the time-out; through RunM4kAndAnswer the expected result is boxed true, a text that is not empty, and code 1.

The unusable clipboard data belongs in the test that already puts it there. I run the person's case first, then write "old" to clip.txt again and leave the "/q" run and its checks as they are. Without that second write the "/q" run would start with no output file, and its check that the file is gone would prove less than it does now. The data on the clipboard should serve both runs, since m4k only has to read it, and this process remains the owner.

I considered demanding particular words in each box. For the empty clipboard the existing test looks for "Jw_cad" in the text, and I keep that. For the other causes I know that a reason is given but not its wording, so I only require that the text is not empty. Pinning a guessed phrase would make the test fail over wording and not over behaviour.

The opposite case fits in the window test, which runs the form in this process without "/q". After the conversion its failure member must be empty and ExitCode() must be 0, because ExitCode is derived from failure. This guards against a form that writes a correct output file and still records a reason, which would tell a person that a good run had failed.

Nothing in m4k has to change for any of this, as the new expectations follow from what the form already promises. The cost is three more program starts, each of which waits only until its box appears and the program ends. The comment at the head of the file gains a sentence on the runs started as a person starts them, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // m4k.exe under Wine: the program started as k318 starts it, the clipboard
 // conversion with data this test puts on the Wine clipboard, and the window
-// (its place and its report) with the Win32 backend in this process.
+// (its place and its report) with the Win32 backend in this process. Runs
+// that fail are also started as a person starts them, without "/q", and
+// their message box is read and answered.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +53,8 @@
 }
 
 // Starts m4k.exe with the arguments and waits for its end; its exit code.
+// Nobody answers a message box here: a run meant to fail needs "/q", or
+// RunM4kAndAnswer below.
 int RunM4k(const std::string& arguments) {
   wdriver::Program p;
   if (!wdriver::Start(Join({Quoted(ExeFolder() / "m4k.exe"), " ", arguments}), p)) return -1;
@@ -58,6 +62,35 @@
   const bool ended = wdriver::WaitForExit(p, 30000, &code);
   wdriver::Stop(p);
   return ended ? static_cast<int>(code) : -1;
+}
+
+// What a person meets in a run that fails.
+struct AnsweredRun {
+  bool boxed = false;  // a message box came up
+  std::wstring text;   // what it said
+  int code = -1;       // the exit code after the answer, -1 without an end
+};
+
+// Starts m4k.exe with the arguments (no "/q"), reads the message box that
+// comes up, answers it with OK and waits for the end. The program is gone
+// afterwards, whether or not a box came.
+AnsweredRun RunM4kAndAnswer(const std::string& arguments) {
+  AnsweredRun run;
+  wdriver::Program p;
+  if (!wdriver::Start(Join({Quoted(ExeFolder() / "m4k.exe"), " ", arguments}), p)) return run;
+  const HWND box = wdriver::WaitForDialogBox(p, 30000);
+  if (box != nullptr) {
+    run.boxed = true;
+    // The message box's text is its static control 0xFFFF.
+    wchar_t text[512] = {};
+    GetDlgItemTextW(box, 0xFFFF, text, 512);
+    run.text = text;
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    DWORD code = 0;
+    if (wdriver::WaitForExit(p, 30000, &code)) run.code = static_cast<int>(code);
+  }
+  wdriver::Stop(p);
+  return run;
 }
 
 std::string JwsArchive() {
@@ -166,6 +199,13 @@
   clip.Close();
   const fs::path out = dir_ / "clip.txt";
   WriteBytes(out, "old");
+  // A person is told why; the same run with "/q" stays silent.
+  const AnsweredRun run = RunM4kAndAnswer(Join({"/2 ", Quoted(out)}));
+  EXPECT_TRUE(run.boxed) << "no message box";
+  EXPECT_FALSE(run.text.empty());
+  EXPECT_EQ(run.code, 1);
+  EXPECT_FALSE(fs::exists(out));
+  WriteBytes(out, "old");
   EXPECT_EQ(RunM4k(Join({"/2 ", Quoted(out), " /q"})), 1);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(fs::exists(ExeFolder() / "prev.1"));
@@ -178,41 +218,37 @@
   EmptyClipboard();
   CloseClipboard();
   const fs::path out = dir_ / "jws.txt";
-  wdriver::Program p;
-  ASSERT_TRUE(wdriver::Start(Join({Quoted(ExeFolder() / "m4k.exe"), " /2 ", Quoted(out)}), p));
-  struct Search {
-    DWORD id;
-    HWND found;
-  } search{p.id, nullptr};
-  const ULONGLONG until = GetTickCount64() + 30000;
-  while (search.found == nullptr && GetTickCount64() < until) {
-    EnumWindows(
-        [](HWND hwnd, LPARAM param) -> BOOL {
-          auto* s = reinterpret_cast<Search*>(param);
-          DWORD pid = 0;
-          GetWindowThreadProcessId(hwnd, &pid);
-          wchar_t class_name[16] = {};
-          GetClassNameW(hwnd, class_name, 16);
-          if (pid != s->id || !IsWindowVisible(hwnd) || wcscmp(class_name, L"#32770") != 0) {
-            return TRUE;
-          }
-          s->found = hwnd;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) Sleep(50);
-  }
-  ASSERT_NE(search.found, nullptr) << "no message box";
-  // The message box's text is its static control 0xFFFF.
-  wchar_t text[512] = {};
-  GetDlgItemTextW(search.found, 0xFFFF, text, 512);
-  EXPECT_NE(std::wstring(text).find(L"Jw_cad"), std::wstring::npos);
-  PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  DWORD code = 0;
-  EXPECT_TRUE(wdriver::WaitForExit(p, 30000, &code));
-  wdriver::Stop(p);
-  EXPECT_EQ(code, 1u);
+  const AnsweredRun run = RunM4kAndAnswer(Join({"/2 ", Quoted(out)}));
+  ASSERT_TRUE(run.boxed) << "no message box";
+  EXPECT_NE(run.text.find(L"Jw_cad"), std::wstring::npos);
+  EXPECT_EQ(run.code, 1);
   EXPECT_FALSE(fs::exists(out));
+}
+
+// The same for a JWS file: a wrong output extension, which leaves the
+// existing file alone, and a missing JWS file, which leaves no output.
+TEST_F(M4kWine, AFailedJwsRunByAPersonSaysWhyInAMessageBox) {
+  WriteBytes(dir_ / "fig.jws", JwsArchive());
+  const struct {
+    const char* output;
+    const char* source;
+    bool output_kept;
+  } cases[] = {
+      {"jws.csv", "fig.jws", true},
+      {"jws.txt", "missing.jws", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    const fs::path out = dir_ / c.output;
+    WriteBytes(out, "old");
+    const AnsweredRun run =
+        RunM4kAndAnswer(Join({"/1 ", Quoted(out), " ", Quoted(dir_ / c.source)}));
+    EXPECT_TRUE(run.boxed) << "no message box";
+    EXPECT_FALSE(run.text.empty());
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(fs::exists(out), c.output_kept);
+    if (c.output_kept) EXPECT_EQ(ReadBytes(out), "old");
+  }
 }
 
 // The window itself, with the Win32 backend in this process: at the bottom
@@ -226,6 +262,9 @@
   Application->SetMainForm(&form);
   Application->Run();
   EXPECT_EQ(ReadBytes(dir_ / "out.txt"), ExpectedFromJws(jws));
+  // A conversion that succeeds has no failure to tell a person about.
+  EXPECT_EQ(form.failure, "");
+  EXPECT_EQ(form.ExitCode(), 0);
 
   HWND window = nullptr;
   EnumThreadWindows(
